The frame rate test trusts the picture numbers it reads from the stripes. The numbered sources are never read themselves, so a source with a wrong or missing number looks like a wrong choice of picture on the disc. A stripe of middle grey is also taken for black or white, so a disc picture mixed from two neighbouring source pictures can pass as one of them. Every source should be shown to carry its numbers in order and on time, and a picture with unclear stripes should fail, so that a failure points at its real cause.

The test compares each disc picture with the source picture nearest its time, and it knows the source picture only by the number read from the stripes. The whole verdict therefore rests on two assumptions: that the source file really shows picture n at n divided by its frame rate, and that a number read from a picture really belongs to that picture. The present lines check neither of them.

The first assumption fails quietly. `NumberedSource` returns a file name, the test asserts that the name is not empty, and the loop over `pal` starts. Suppose the picture of the 50p source at 40 ms reads 3 where it should read 2. A disc that faithfully shows that picture at 40 ms gives `own` = 60 ms against `nearest` = 40 ms, and the comparison counts it as wrong. The developer then looks for the fault in the conversion although the source is to blame.

The second assumption fails in the other direction, because the reading has one threshold at 128 and no middle ground. Take a disc picture at 120 ms from the 50p source that is an even mix of pictures 6 and 7. These numbers differ only in the lowest stripe. With black at luma 16 and white at 235, that stripe comes out near 125. The present condition `> 128` is false, the number reads 6, `own` is 120 ms, and the picture passes as exactly the right one.

That matters because the test states that each disc picture is a source picture. Mixing neighbouring pictures is an obvious alternative way to change a frame rate, and it is what this statement rules out. A mix of 7 and 8 would probably be caught today, since four stripes turn grey and the number reads 0. Whether a mix is noticed should not depend on which bits happen to differ.

For the grey stripes I let `Shown` carry a third value, `plain`, which `ReadNumbers` sets while it builds the number. A stripe counts as clear when its luma is below 64 or above 192. In the example the value near 125 satisfies neither bound, so `plain` becomes false and the disc test reports the picture, while the number itself still reads 6 as before. Keeping the threshold for the number means that the existing comparison sees the same values as it does now.

I considered leaving pictures with grey stripes out of the returned list instead. That would hide exactly the pictures I want to hear about, because the comparison looks only at what the list contains. Returning a special number such as -1 would work, but the message could then no longer say which picture the mix resembles. A separate flag keeps both facts.

The bounds 64 and 192 leave a generous margin around 16 and 235. The sample is taken at the centre of each stripe, away from its edges, so scaling should not reach it, and quantisation in the MPEG-2 encoder should move a flat area by far less than that margin. I infer this from the layout of the stripes, so it is worth confirming when the test runs. An even mix lands well inside the rejected range.

For the sources I add a test of their own that reads each file with the same `ReadNumbers`. Picture i must read i, with plain stripes, within 0.5 ms of i divided by the rate, measured from the first picture. That is the same 0.0005 s of slack which the disc comparison already allows. In the example above this test names picture 2, which reads 3 at 40 ms, so the fault is placed in the source or in the reading rather than in the conversion.

The length needs some care. A source runs for five seconds, which is 299.7 pictures at 59.94 frames per second and 119.88 at 23.976, so the real counts are whole numbers close to those products. I compare the count with `EXPECT_NEAR` and a tolerance of 1.0, which accepts 300 and 120 without tying the test to how the last picture is rounded. A source that stops early still fails, and a picture missing in the middle fails through its number.

The ten stripes also set a limit: numbers go up to 1023, and picture 1024 would read 0 again. The fastest present source, at 120 frames per second, has 600 pictures, so it fits. A 240 source would need 1200 and would wrap without any hint. The source test therefore asserts first that the expected number of pictures is below `1 << kStripes`, which gives anyone who extends the table a direct explanation.

Both tests have to use the same rates and the same files, so the table moves out of the existing test and becomes `kSources`, with a small `SourceFile` function that builds the file name as it is built today. Names, rates and frame rates keep their values, and the names of the converted folders still come from the same `name` field. `MakeMedia` makes a file once per build folder, so the second test costs a decode of each source but no further encoding.

I keep this as a separate test instead of a check in front of each conversion. Its result then stands under its own name, and the disc test keeps its purpose. In the disc loop the grey pictures get their own counter and, like the wrong ones, at most five detailed messages, followed by an `EXPECT_EQ` on the total. The comparison with the nearest picture and the bound on `worst` stay as strict as they are, and the opening comment now says that the stripes are read from the source as well as from the VOB.

@@ -1,6 +1,7 @@
 // Sources whose frame rate is not the disc's: every picture of the disc is the source picture
-// nearest its time. The source pictures carry their number as stripes, read again from the VOB
-// with FFmpeg's decoder, and the beeps at every whole second tie the pictures to the sound.
+// nearest its time. The source pictures carry their number as stripes, read with FFmpeg's decoder
+// from the source, to know that the numbers can be trusted, and again from the VOB. The beeps at
+// every whole second tie the pictures to the sound.
 #include "convert_support.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 {
   double at;  // seconds on the file's time line
   int number; // of the source picture
+  bool plain; // every stripe is clearly black or white: not a mix of two source pictures
 };
 
 // The source picture numbers of a file's pictures in showing order.
@@ -59,13 +61,17 @@
     auto drain = [&] {
       while (avcodec_receive_frame(ctx, f) >= 0) {
         int number = 0;
+        bool plain = true;
         const int y = f->height / 2;
         for (int b = 0; b < kStripes; ++b) {
           const int x = (2 * b + 1) * f->width / (2 * kStripes);
-          if (f->data[0][std::ptrdiff_t(y) * f->linesize[0] + x] > 128) number |= 1 << b;
+          const int luma = f->data[0][std::ptrdiff_t(y) * f->linesize[0] + x];
+          if (luma > 128) number |= 1 << b;
+          // Black is 16 and white 235; an even mix of them lies near 125.
+          if (luma >= 64 && luma <= 192) plain = false;
         }
         if (f->best_effort_timestamp != AV_NOPTS_VALUE)
-          shown.push_back({double(f->best_effort_timestamp) * tb, number});
+          shown.push_back({double(f->best_effort_timestamp) * tb, number, plain});
         av_frame_unref(f);
       }
     };
@@ -95,22 +101,59 @@
   return starts[starts.size() / 2];
 }
 
+struct SourceRate
+{
+  const char* name;
+  const char* rate; // as ffmpeg takes it
+  double fps;
+};
+constexpr SourceRate kSources[] = {{"59.94p", "60000/1001", 60000.0 / 1001},
+                                   {"50p", "50", 50},
+                                   {"120", "120", 120},
+                                   {"23.976p", "24000/1001", 24000.0 / 1001}};
+
+// The numbered source of a rate, the same file for every test.
+std::string SourceFile(const SourceRate& s)
+{
+  return NumberedSource(std::string("numbered_") + s.name + ".mp4", s.rate);
+}
+
+// The sources are what the comparison with the disc takes them for: picture n reads n, in plain
+// stripes, at n picture intervals after the first. A failure here is one of the source or of the
+// reading, not of the conversion.
+TEST(FrameRateChange, EverySourceShowsItsPictureNumbersInOrder)
+{
+  for (const SourceRate& s : kSources) {
+    SCOPED_TRACE(s.name);
+    const double pictures = 5 * s.fps; // in the five seconds of a source
+    ASSERT_LT(pictures, 1 << kStripes) << "too few stripes: the numbers start again at 0";
+    const std::string file = SourceFile(s);
+    ASSERT_FALSE(file.empty());
+    const std::vector<Shown> shown = ReadNumbers(file);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(double(shown.size()), pictures, 1.0);
+    int wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Shown& p = shown[i];
+      const double t = p.at - shown.front().at;
+      const double due = double(i) / s.fps;
+      const bool right = p.number == int(i) && p.plain && std::fabs(t - due) <= 0.0005;
+      if (!right && ++wrong <= 5)
+        ADD_FAILURE() << "picture " << i << " reads " << p.number << (p.plain ? "" : " from grey stripes")
+                      << " at " << t * 1000 << " ms, due at " << due * 1000 << " ms";
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Each picture of the disc is the source picture nearest its time (frames exactly halfway
 // between two may show either), and so lies within half the source's picture interval of its
 // sound, or within half a frame of the disc where the source's pictures are further apart.
+// It is that one picture, not a mix of neighbours: its stripes stay plain.
 TEST(FrameRateChange, EveryPictureIsTheSourcePictureNearestItsTime)
 {
-  const struct
-  {
-    const char* name;
-    const char* rate;
-    double fps;
-  } sources[] = {{"59.94p", "60000/1001", 60000.0 / 1001},
-                 {"50p", "50", 50},
-                 {"120", "120", 120},
-                 {"23.976p", "24000/1001", 24000.0 / 1001}};
-  for (const auto& s : sources) {
-    const std::string file = NumberedSource(std::string("numbered_") + s.name + ".mp4", s.rate);
+  for (const SourceRate& s : kSources) {
+    const std::string file = SourceFile(s);
     ASSERT_FALSE(file.empty()) << s.name;
     for (bool pal : {false, true}) {
       const std::string what = std::string(s.name) + (pal ? " on PAL" : " on NTSC");
@@ -130,9 +173,11 @@
       const double disc = pal ? 0.040 : 1.001 / 30;
       const double within = std::min(1 / s.fps, disc) / 2 + 0.002;
       double sum = 0, worst = 0;
-      int wrong = 0;
+      int wrong = 0, grey = 0;
       for (const Shown& p : shown) {
         const double t = p.at - shown.front().at;
+        if (!p.plain && ++grey <= 5)
+          ADD_FAILURE() << "at " << t * 1000 << " ms: grey stripes, read as picture " << p.number;
         const double nearest = std::round(t * s.fps) / s.fps;
         const double own = p.number / s.fps;
         if (std::fabs(own - t) > std::fabs(nearest - t) + 0.0005 && ++wrong <= 5)
@@ -144,6 +189,7 @@
         worst = std::max(worst, std::fabs(offset));
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(grey, 0) << "pictures mixed from several of the source";
       EXPECT_LE(worst, within);
       std::printf("%s: picture against sound %.1f ms on average, %.1f ms at most\n", what.c_str(),
                   1000 * sum / double(shown.size()), 1000 * worst);
